The factory tests check which classes the plug-in reports and that an unknown class ID is refused, but nothing asks the factory to create either reported class by its ID. A wrong or missing creation path therefore shows up only indirectly, when a full instance fails to build. Please cover creation directly: both classes should yield an object offering the interfaces our test host takes from it, two creations should give separate objects, and the controller class named by the component should be creatable. The unknown ID should be refused for those same interfaces too.

The present table of expected classes holds two facts per entry: the class ID and the category. That is enough to compare what the factory reports, but a report is only half of a class's identity. A host reads the ID from the class info and then passes it back to `createInstance`, expecting a usable object. The table says nothing about that second step, so a test driven by it cannot check it.

`UnknownClassIdCreatesNothing` shows the gap well. It passes the bytes 1 to 16 as class ID together with `Vst::IComponent::iid`, and expects a result other than `kResultOk` and a pointer that has been cleared to null. A factory that refused every class ID and always cleared the pointer would satisfy both expectations. The refusal is tested without a matching acceptance, which makes it weaker evidence than it looks.

The identity tests do build a full instance, so a factory that creates nothing probably fails there as well. However, that failure would come from the fixture's setup, mixed with initialising and connecting the two halves. I want the fault to appear in the factory suite, with the category of the class in the trace, because that is where somebody would look first.

The expected interfaces should come from what the program already relies on. The test host's `Vst3Instance` keeps an `IComponent`, an `IAudioProcessor` and an `IEditController`, plus one `IConnectionPoint` for each half. So I expect `IComponent`, `IAudioProcessor` and `IConnectionPoint` from the component class, and `IEditController` and `IConnectionPoint` from the controller class. I leave optional interfaces out, since nothing here establishes that the plug-in offers them.

I extend `ExpectedClass` with a list of interfaces rather than write one test for each class. The table already pairs each ID with its category, and the interfaces belong to the same description. The first entry has a special role, as it is the interface requested at creation, so the struct has to say that in a comment. A `std::vector` suits the list because one class has three interfaces and the other has two.

There is one trap in the table. The SDK's interface IDs are `FUID` objects defined in another translation unit, and their constructors probably run during static initialisation. If the namespace-scope table copied them, it might copy bytes that are not filled in yet. Each entry therefore stores the address of the ID, which is valid from the start, and the bytes are read only when a test runs. Each entry also carries a name, so that a failed query names its interface in the trace.

Creation needs the same casts and the same ownership handling in three tests from two fixtures, so I put it in a free function, `createObject`, instead of a member of `PluginFactoryTest`. It takes the factory, the class ID and the interface ID, expects `kResultOk`, and adopts the returned reference with `owned()`. If creation fails, it records the failure and returns whatever pointer came back, normally null. The callers then stop at an `ASSERT_NE` rather than dereference null.

The function returns `IPtr<FUnknown>` whichever interface was requested. These interfaces inherit from `FUnknown` in a single line, so the pointer the factory writes can be treated as an `FUnknown` pointer. The existing processor interface test already receives its query result through an `FUnknown*` in the same manner. The callers only need to query, compare and release, so a template on the interface type would add nothing.

Take the component class ID as an example. In the present lines `createInstance` receives only the unknown ID, so the component ID leads to no creation that is checked there. With the new test, the same ID and `IComponent::iid` must give `kResultOk` and a non-null object. Three queries on that object must then each give `kResultOk` and a non-null pointer. The controller ID goes through the same steps with `IEditController::iid` and two queries.

Each successful query adds a reference, and the test must give it back. I adopt each result in an `IPtr` local to the inner loop, so the reference is released before the next query and before the created object goes. I do not initialise these objects, because the subject is what the factory creates, not how the halves start up. Releasing an object that was never initialised should be harmless, since a host whose setup fails early has to do exactly that.

Separate objects need their own test. The class info check expects a cardinality of 0x7FFFFFFF, the SDK's value for many instances, so two creations must not share one object. The test holds both objects at the same time before it compares addresses. If the first were released early, the allocator could reuse its address for the second, and the comparison would fail although the factory had behaved correctly.

The link from component to controller also deserves a direct check. The identity test compares the bytes from `getControllerClassId` with the expected controller ID, but a host does more than compare them: it creates the controller from them. The new identity test passes exactly the returned bytes to the factory and asks for `IEditController`. It also expects a different object from the controller the instance already holds, because that one belongs to the running instance.

For the refusal, I keep the same unknown ID and loop over the interfaces in the table. That makes five attempts instead of one, with `IConnectionPoint` occurring twice because both classes list it. The pointer is set to 1 again before every attempt. Otherwise the null left by the first refusal would let a later call that never touched the pointer pass. The existing case with `IComponent` is still among the five, so no check is lost.

The opening comment describes what the tests cover, so it has to mention creation as well. `IConnectionPoint` comes from `ivstmessage.h` and the list from `<vector>`, and I include both directly rather than depend on the support header bringing them in. What the tests should pin down is then clear: both reported IDs create objects with the needed interfaces, the objects are separate, the component's controller ID works, and an unknown ID gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks what the plug-in module's factory reports about itself and its two classes through the
- * first three factory interfaces. Also checks that a created component names its controller class
- * and hands out its processor interface under a fixed ID. The factory tests use the module loaded
+ * first three factory interfaces, and that it creates both classes with the interfaces a host
+ * takes from them. Also checks that a created component names a controller class the factory can
+ * create and hands out its processor interface under a fixed ID. The factory tests use the module loaded
  * once for the whole run, while the identity tests build a full instance for each test. Class IDs
  * are compared as 16-byte arrays, so a mismatch prints byte by byte.
  */
@@ -9,10 +10,12 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using mqtest::pluginModule;
@@ -43,16 +46,43 @@
         return std::u16string (reinterpret_cast<const char16_t*> (text));
     }
 
+    // Creates an object of class cid and returns it through the interface iid. createInstance hands
+    // back an added reference, which owned() adopts. A failed creation is recorded here, but the
+    // caller must still check the result for null.
+    IPtr<FUnknown> createObject (IPluginFactory& factory, const ClassId& cid, const FUID& iid)
+    {
+        void* object = nullptr;
+        EXPECT_EQ (factory.createInstance (reinterpret_cast<FIDString> (cid.data()),
+                                           reinterpret_cast<FIDString> (iid.toTUID()), &object),
+                   kResultOk);
+        return owned (static_cast<FUnknown*> (object));
+    }
+
+    // Points at the SDK's ID instead of copying it, because the ID may be constructed after the
+    // table below during static initialisation.
+    struct ExpectedInterface
+    {
+        const char* name;
+        const FUID* iid;
+    };
+
     struct ExpectedClass
     {
         ClassId cid;
         const char* category;
+        // What a host takes from a new object; the first one is requested at creation.
+        std::vector<ExpectedInterface> interfaces;
     };
 
     // Order matters: entry i is what the factory must report at class index i.
     const std::array<ExpectedClass, 2> expectedClasses { {
-        { componentClassId, "Audio Module Class" },
-        { controllerClassId, "Component Controller Class" },
+        { componentClassId, "Audio Module Class",
+          { { "IComponent", &Vst::IComponent::iid },
+            { "IAudioProcessor", &Vst::IAudioProcessor::iid },
+            { "IConnectionPoint", &Vst::IConnectionPoint::iid } } },
+        { controllerClassId, "Component Controller Class",
+          { { "IEditController", &Vst::IEditController::iid },
+            { "IConnectionPoint", &Vst::IConnectionPoint::iid } } },
     } };
 
     class PluginFactoryTest : public ::testing::Test
@@ -150,6 +180,42 @@
     }
 }
 
+TEST_F (PluginFactoryTest, BothClassesCreateObjectsWithTheInterfacesAHostTakes)
+{
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        const auto object = createObject (*factory, expected.cid, *expected.interfaces.front().iid);
+        ASSERT_NE (object, nullptr);
+
+        for (const auto& wanted : expected.interfaces)
+        {
+            SCOPED_TRACE (wanted.name);
+            void* result = nullptr;
+            EXPECT_EQ (object->queryInterface (wanted.iid->toTUID(), &result), kResultOk);
+            // Adopts the reference that queryInterface added, so it is released in each round.
+            const auto offered = owned (static_cast<FUnknown*> (result));
+            EXPECT_NE (offered, nullptr);
+        }
+    }
+}
+
+TEST_F (PluginFactoryTest, TwoCreationsGiveSeparateObjects)
+{
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        const auto& iid = *expected.interfaces.front().iid;
+
+        // Both are held at once, so the second cannot reuse the address of a released first.
+        const auto first = createObject (*factory, expected.cid, iid);
+        const auto second = createObject (*factory, expected.cid, iid);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        EXPECT_NE (first.get(), second.get());
+    }
+}
+
 TEST_F (PluginFactoryTest, AcceptsTheHostContext)
 {
     // The factory keeps the context until it is released, so it must outlive the module.
@@ -161,14 +227,22 @@
 {
     // An ID that matches neither class.
     const ClassId unknown { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
-    // Pre-set to a non-null value so the test can tell that createInstance cleared it rather than
-    // leaving it alone.
-    void* object = reinterpret_cast<void*> (1);
-
-    EXPECT_NE (factory->createInstance (reinterpret_cast<FIDString> (unknown.data()),
-                                        reinterpret_cast<FIDString> (Vst::IComponent::iid.toTUID()), &object),
-               kResultOk);
-    EXPECT_EQ (object, nullptr);
+
+    for (const auto& expected : expectedClasses)
+    {
+        for (const auto& wanted : expected.interfaces)
+        {
+            SCOPED_TRACE (wanted.name);
+            // Pre-set to a non-null value each time so the test can tell that createInstance
+            // cleared it rather than leaving it alone.
+            void* object = reinterpret_cast<void*> (1);
+
+            EXPECT_NE (factory->createInstance (reinterpret_cast<FIDString> (unknown.data()),
+                                                reinterpret_cast<FIDString> (wanted.iid->toTUID()), &object),
+                       kResultOk);
+            EXPECT_EQ (object, nullptr);
+        }
+    }
 }
 
 // An empty subclass that gives these tests their own suite name while reusing the per-test
@@ -180,6 +254,18 @@
     TUID cid {};
     ASSERT_EQ (instance->getComponent().getControllerClassId (cid), kResultTrue);
     EXPECT_EQ (toClassId (cid), controllerClassId);
+}
+
+TEST_F (PluginIdentityTest, FactoryCreatesTheControllerClassTheComponentNames)
+{
+    TUID cid {};
+    ASSERT_EQ (instance->getComponent().getControllerClassId (cid), kResultTrue);
+
+    // Uses the returned bytes rather than the expected constant, as a host does.
+    const auto object = createObject (*pluginModule().getFactory(), toClassId (cid), Vst::IEditController::iid);
+    ASSERT_NE (object, nullptr);
+    // The instance keeps its own controller, so this must be another one.
+    EXPECT_NE (object.get(), static_cast<FUnknown*> (&instance->getController()));
 }
 
 TEST_F (PluginIdentityTest, ComponentOffersItsProcessorInterfaceUnderTheDerivedId)
